The settings dialog's tab strip only maps clicks, so a keyboard user has to walk the focus to a tab and press it. On a focused tab, Left and Right should open the neighbouring tab, wrapping at the ends, Home and End the first and last, and Down should open that tab's page and move into its first reachable control. Ctrl+Page Up and Ctrl+Page Down should step through the pages from anywhere in the dialog, leaving the focus on the new tab. Holding a key moves once. Stepping and clicking must also go by the page really shown after a direct `ShowTab` call.

The constructor maps four commands: one for each of the three tabs and one for Reset ALL. Each tab command calls `ChooseTab` with its number, and nothing here says what a key does on the strip. The tabs are probably ordinary Qt buttons underneath, so an arrow key on one of them at most passes the focus along without opening a page. Someone without a mouse has to reach a tab, press it, and then walk past the rest of the strip to get into the page.

People expect two things from a tab strip. Keys on a focused tab move along the strip, and a key pair that works inside a page switches pages without a trip back to the strip. I want both, and I want Down as the way from a tab into its page, because otherwise the remaining strip buttons lie between the two.

The class declaration has to stay as it is, so overriding `keyPressEvent` or adding private member functions is not open to me. That leaves an event filter or `QShortcut` objects. A filter on the dialog only sees a key that the focused control has left unhandled, and a Qt combo box uses Page Up and Page Down to change its own selection. On a page whose choices are stored as they are made, Ctrl+Page Down could then change a camera setting instead of the page. A shortcut is normally matched before the focused control receives the key press, so I use shortcuts.

The two groups of keys need different scopes. Left, Right, Home, End and Down get `Qt::WidgetShortcut` on each tab, so they act only while that tab itself has the focus, and arrow keys inside the pages keep their present meaning. Ctrl+Page Up and Ctrl+Page Down belong to the dialog with `Qt::WidgetWithChildrenShortcut`, which covers the strip and the child pages. I avoid `Qt::WindowShortcut` because the dialog is a child page of a larger window, and the keys should not act while the focus is in another part of that window.

The shortcuts are made in the constructor and not in `OnInitDialog`. `platform::Dialog` allows `DestroyWindow` followed by another `Create`, and that would run `OnInitDialog` a second time on the same object. A second set of shortcuts for the same keys would make them ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the keys would stop working. Making them early is safe because the tab members already exist, and no shortcut can fire before the dialog is visible and holds the focus. The page pointers are therefore read when the key is pressed, not when the shortcut is made.

Stepping needs a starting point. For the arrows it is the tab with the focus, which need not be the chosen one, since the Tab key can move the focus without opening anything. With General open and the focus on Photo, Right should open Video, the tab beside the focus. With General open and the focus on Video, Right computes index 2, moves the focus to General, and `ChooseTab` returns early because that page is already on view.

For the Ctrl keys the starting point is `currentTab`, and there the present code has a weakness. `ShowTab` is public but does not record the tab it shows. `OnInitDialog` works around this by setting the member beside the call, with a comment explaining why, and `ChooseTab` also sets it before calling. Any other caller of `ShowTab` leaves the member stale.

Suppose the dialog opens on General, so `currentTab` is 2, and some code calls `ShowTab(0)`. Photo is now visible, but the member still says 2. Under the present lines a click on General reaches `ChooseTab(2)`, finds the numbers equal and does nothing, so Photo stays on view. Stepping forward from that stale 2 would also reopen Photo. Once `ShowTab` records the index itself, the member is 0, the click opens General, and Ctrl+Page Down moves from Photo to Video.

Recording it in `ShowTab` also lets the other two places drop their assignments. I put it after the range check, so an index outside 0 to 2 still shows the message, hides the three pages and leaves the colors alone, while `currentTab` keeps the last tab really shown. A click on that same tab is still ignored in this state, exactly as today, and a Ctrl step brings a neighbouring page back.

The wrap is plain modular arithmetic over three tabs. From General, the next index is (2 + 1) % 3, which is 0, so Ctrl+Page Down on General opens Photo. From Photo, the previous index is (0 + 3 - 1) % 3, which is 2, so Left on Photo opens General. Adding the count before subtracting keeps the operand of the remainder from going negative. I turn auto-repeat off because a strip that wraps would otherwise spin for as long as a key is held.

The order of focus and page change matters. If a control inside the open page has the focus and that page is hidden first, Qt passes the focus on to some other control before I can place it. So the step sets the focus on the new tab first and calls `ChooseTab` afterwards. That also leaves the user on the strip, where the arrows and Down work at once.

Down runs the other way round: it chooses the tab first, because a control on a hidden page is not visible and cannot take the focus properly. It then takes the first control from the page's `Controls()` that is visible, enabled and accepts focus by the Tab key, so labels and controls hidden in the layout are passed over. That list is in template order, which I expect to match what the user sees first, though it is worth checking on each page. If no control qualifies, for instance while the pages are blank after a bad index, the focus stays on the tab.

The names of the tab numbers also deserve tidying as part of this. Today only General has a constant, while Photo and Video are bare 0 and 1 and the count appears as a bare 3 and an upper bound of 2. With the step functions depending on the same order, I name all three indexes and the count and use them in the command mapping, the range check, the loop and the visibility tests. The results of those places do not change.

A test should open the dialog, put the focus on General and press Right, then expect the Photo page visible and the focus on the Photo tab. It should press Home, End and Left, and press Right from a focused tab that is not the chosen one. It should press Ctrl+Page Down with the focus in a combo box and check that the page changes while the combo box keeps its selection. Two more cases are worth pinning down: `ShowTab(0)` followed by a click on General, and a second `Create` after `DestroyWindow`, after which one key press must still move one tab.

@@ -13,22 +13,93 @@
 #include "widgets/PageSkin.h"
 #include "widgets/TransportDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
-// Tabs are numbered in strip order, Photo 0, Video 1 and General 2; ShowTab's array and its
-// visibility tests depend on that order.
+// Tabs are numbered in strip order, Photo 0, Video 1 and General 2; the arrays of tabs and pages
+// below and the keys that step along the strip depend on that order.
+constexpr int tabCount = 3;
+constexpr int photoTabIndex = 0;
+constexpr int videoTabIndex = 1;
 constexpr int generalTabIndex = 2;
 
 const QColor chosenTabColor(0, 157, 201);
 const QColor otherTabColor(89, 86, 75);
+
+// The tabs beside `tab`. The strip goes round, so Photo follows General.
+constexpr int NextTab(int tab) {
+    return (tab + 1) % tabCount;
+}
+
+constexpr int PreviousTab(int tab) {
+    return (tab + tabCount - 1) % tabCount;
+}
+
+// Runs `action` when `key` is pressed while the focus is where `context` says, seen from `owner`.
+// A shortcut is matched before the focused control gets the key, so a list on a page does not use
+// it up. A key held down counts once.
+void AddKey(QWidget& owner, QKeyCombination key, Qt::ShortcutContext context,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(action));
+}
+
+// The first control of `page`, in template order, that the Tab key can reach; null when there is
+// none, as on a hidden page.
+QWidget* FirstKeyboardControl(const platform::Dialog& page) {
+    for (QWidget* control : page.Controls())
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus) != 0)
+            return control;
+    return nullptr;
+}
 } // namespace
 
-// Only the commands are mapped here. The pages do not exist until OnInitDialog, so ShowTab and
-// RefreshTexts must not be called before it has run.
+// Only the commands and keys are mapped here. The pages do not exist until OnInitDialog, so ShowTab
+// and RefreshTexts must not be called before it has run. The keys are not left to OnInitDialog,
+// because a second Create runs it again, and two shortcuts for one key are ambiguous to Qt, which
+// then activates neither.
 SettingDlg::SettingDlg(SettingsModel& settings) : Dialog(SettingsHost::Number), model(settings) {
-    MapCommand(SettingsHost::PhotoTab, [this] { ChooseTab(0); });
-    MapCommand(SettingsHost::VideoTab, [this] { ChooseTab(1); });
+    MapCommand(SettingsHost::PhotoTab, [this] { ChooseTab(photoTabIndex); });
+    MapCommand(SettingsHost::VideoTab, [this] { ChooseTab(videoTabIndex); });
     MapCommand(SettingsHost::GeneralTab, [this] { ChooseTab(generalTabIndex); });
     MapCommand(SettingsHost::ResetAll, [this] { ResetAll(); });
+
+    CButtonST* const tabs[] = {&photoTab, &videoTab, &generalTab};
+    // The focus moves first: hiding the page that holds it would make Qt pass it to some other
+    // control.
+    const auto goToTab = [this, tabs](int tab) {
+        tabs[tab]->setFocus(Qt::ShortcutFocusReason);
+        ChooseTab(tab);
+    };
+    // The page is shown first: a control on a hidden page can't take the focus.
+    const auto enterPage = [this](int tab) {
+        ChooseTab(tab);
+        platform::Dialog* const pages[] = {photoPage.get(), videoPage.get(), generalPage.get()};
+        if (QWidget* control = FirstKeyboardControl(*pages[tab]))
+            control->setFocus(Qt::ShortcutFocusReason);
+    };
+    // These count from the tab with the focus, which need not be the chosen one.
+    for (int i = 0; i < tabCount; ++i) {
+        CButtonST& button = *tabs[i];
+        AddKey(button, Qt::Key_Left, Qt::WidgetShortcut,
+               [goToTab, i] { goToTab(PreviousTab(i)); });
+        AddKey(button, Qt::Key_Right, Qt::WidgetShortcut, [goToTab, i] { goToTab(NextTab(i)); });
+        AddKey(button, Qt::Key_Home, Qt::WidgetShortcut, [goToTab] { goToTab(0); });
+        AddKey(button, Qt::Key_End, Qt::WidgetShortcut, [goToTab] { goToTab(tabCount - 1); });
+        AddKey(button, Qt::Key_Down, Qt::WidgetShortcut, [enterPage, i] { enterPage(i); });
+    }
+    // These work from the pages too and count from the tab shown.
+    AddKey(*this, Qt::CTRL | Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut,
+           [this, goToTab] { goToTab(PreviousTab(currentTab)); });
+    AddKey(*this, Qt::CTRL | Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut,
+           [this, goToTab] { goToTab(NextTab(currentTab)); });
 }
 
 // Defined here because the header only forward-declares the page classes, and unique_ptr needs the
@@ -71,9 +142,6 @@
         tab->borderOn = true;
         tab->SetImagesById(Bitmaps::ButtonSize, Bitmaps::ButtonSize);
     }
-    // ShowTab does not record the tab it shows, so the member is set beside the call. Otherwise it
-    // would still say 0, and ChooseTab would ignore the first click on Photo.
-    currentTab = generalTabIndex;
     ShowTab(generalTabIndex);
 
     resetAllButton.raisedBorder = true;
@@ -83,26 +151,28 @@
     return true;
 }
 
-// A click on the tab already chosen ends here, without recoloring the strip or touching the pages.
+// A click or key for the tab already chosen ends here, without recoloring the strip or touching the
+// pages.
 void SettingDlg::ChooseTab(int tab) {
     if (currentTab == tab)
         return;
-    currentTab = tab;
     ShowTab(tab);
 }
 
 void SettingDlg::ShowTab(int tab) {
     // An index outside 0 to 2 is reported and leaves no page visible. Returning here also keeps it
-    // away from the loop, so the tabs keep their earlier colors.
-    if (tab < 0 || tab > 2) {
+    // away from the loop, so the tabs keep their earlier colors and currentTab the last tab shown.
+    if (tab < 0 || tab >= tabCount) {
         platform::showMessageBox("Error, wrong UI status ", platform::applicationName);
         for (QWidget* page :
              std::initializer_list<QWidget*>{photoPage.get(), videoPage.get(), generalPage.get()})
             page->hide();
         return;
     }
+    // Recorded here, so that clicks and the page keys go by this tab whoever asked for it.
+    currentTab = tab;
     CButtonST* tabs[] = {&photoTab, &videoTab, &generalTab};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < tabCount; ++i) {
         CButtonST& button = *tabs[i];
         // The same color goes to all three states, so pointing at a tab or focusing it does not
         // change its caption. With tab 1, Video gets the chosen color and the other two get the
@@ -113,8 +183,8 @@
         button.SetStateColor(CButtonST::TextColor::Focus, color);
         button.selectedTab = i == tab;
     }
-    photoPage->setVisible(tab == 0);
-    videoPage->setVisible(tab == 1);
+    photoPage->setVisible(tab == photoTabIndex);
+    videoPage->setVisible(tab == videoTabIndex);
     generalPage->setVisible(tab == generalTabIndex);
 }
 
